The load benchmark measures submissions before the board is filled and sends its queries only after that, with no submissions under way. So no figure shows how the servers behave in ordinary service, when runs arrive on a large board while other players read it. Please add a third measurement on the filled board, with submissions and both kinds of query running at the same time, and report rate and latency for each of the three kinds of request. Its submissions should come from players not used earlier, under the existing --seconds and --max-submissions. The two existing measurements should stay as they are.

The order of work in main is the starting point. It calls submit, then prints that it is filling the board, then calls fill, then calls query. Every submission is therefore timed while the board holds only what the submissions themselves have put there, and every query is timed while nothing is being written. Each of the two figures is useful alone, but neither describes a live leaderboard, which is large and is read and written at once.

That combination is where I expect trouble to appear. A submission on a board of a million players probably touches bigger indexes, and its writes compete with the readers for the same pinned cores. The queries in turn have to work around rows that are changing. The benchmark can give good numbers in both present phases and still say nothing about this case, so I want a third phase rather than a change to either existing one.

Moving submit to after fill would be the smallest change, but it would lose the figure for the small board, and the reads would still not overlap the writes. Putting queries into the existing submission phase would change what its line means. Keeping both phases and running a mixed one after them leaves the old lines comparable with earlier results and puts the new lines beside them.

The present functions cannot be called for this as they stand. Both submit and query create their own Latencies, start their threads, join them and print, all in one body. Running them on two threads would mostly work, but query stops after options.queries pairs, which has no relation to when the submissions end. The submissions would also start again from number zero. So I separate sending from reporting: sendSubmissions and sendQueries do the work and give back the seconds taken, while submit, query and mixed choose the conditions and print.

The numbering matters most for correctness. The shared counter gives each submission a number, and that number picks its player. With --max-submissions 20000 the first phase can use numbers 0 to 19999. If the mixed phase also began at 0, it would submit again for players already on the board, and the server would probably do different and cheaper work for a player it knows. The result would look like a good figure for new players when it is not one.

So sendSubmissions takes the first number, and its loop runs up to first plus options.maxSubmissions. The first phase passes 0, so its loop condition n < last compares against 20000 in this example, exactly as n < options.maxSubmissions does now. The mixed phase passes options.maxSubmissions and covers 20000 to 39999. I use the maximum as the offset instead of the count actually sent, because it needs no value handed from one phase to the next. It is also safe when time ends the first phase early: if only 6000 were sent, the numbers in between are simply never used.

For the reads, the question is when to stop. A fixed count is wrong in both directions. With the default 5000 queries, the readers might finish long before the submissions do, and the rest of the phase would measure submissions alone. With a large count they would run on after the writes had ended and flatter their own percentiles. The reads should last as long as the submissions do, so sendQueries asks a condition before each pair.

The query phase passes n < options.queries, which is the present test. The mixed phase passes a condition that reads an atomic flag, cleared once sendSubmissions has returned. This works whichever bound ends the submissions, --seconds or --max-submissions. Several client threads call the condition at once, so I state that requirement in the comment; comparing a number with a constant and loading an atomic both satisfy it.

In mixed, a single extra thread runs sendQueries, which starts and joins its own readers, while the calling thread runs sendSubmissions. The order at the end is fixed: the submissions return, the flag is cleared, the extra thread is joined, and only then is anything printed. That order is needed because Latencies::print sorts the samples without taking the lock. The join also makes it safe to read querySeconds, which the extra thread writes.

Each rate needs its own span. A submission already under way at the deadline is still finished and counted, so sendSubmissions measures up to its last answer. The readers stop slightly later, after the pair each of them has begun. Dividing the query counts by the submission time would overstate their rate a little, so the mixed phase uses the seconds that each sender returns. As an example, 9000 top queries over 15.0 seconds print as 600.0 a second, and the submission line is worked out from its own duration.

I considered a separate option for the length of the mixed phase and decided against it. Using the same --seconds and --max-submissions means that the two submission lines differ in the board and in the reads, and not in how long or how hard the clients push. The cost is a longer run, by up to about --seconds plus the last answers. That is acceptable for a benchmark someone starts on purpose, and --seconds still shortens both phases.

The comment beside the server limits becomes false, because it says the limits lie well above the 200000 requests that either phase can send. The mixed queries are bounded by time and not by count, so I cannot keep that statement for a third phase. The limits themselves stay at a million a minute, which I expect to be ample for a handful of readers. If the limiter did refuse something, the answer would have another status than 200 and would appear in the not ok column, so the comment now says this.

Two other comments need attention. The description at the top lists the phases, so the mixed one goes in as the third and the memory figure becomes the fourth. The comment before the memory lines says the peak covers both the submissions and the queries. The mixed phase runs before that reading, so the peak now includes it as well and may be higher than before, and the comment should say that it covers all the phases.

There is no unit test around a benchmark like this, so what I would check is a short run. With --seconds 1 and --queries 50, the submissions, top 10 and around me lines should still appear, with 50 done on each of the last two. Three mixed lines should follow. The mixed top and around counts must be equal, since each reader always sends the two in pairs. With --max-submissions 100 the first submission line and the mixed one should each report at most 100 done, and the readers should stop promptly after the last of them.

@@ -7,7 +7,10 @@
 // 2. Queries on a board of --players players (filled in SQL beside the submitted ones): GET
 //    /v1/top?n=10 and POST /v1/me for players spread over the board, --queries of each: latency
 //    p50/p99/max.
-// 3. Peak resident memory (VmHWM) of each server process.
+// 3. Both at once on that filled board: submissions as in 1, from players not used there, while up
+//    to 8 more threads send the queries of 2 until the submissions have ended: the same figures for
+//    each kind of request.
+// 4. Peak resident memory (VmHWM) of each server process.
 // Usage: leaderboard_load [--servers 2] [--cores 2] [--clients 32] [--seconds 15]
 //                         [--max-submissions 20000] [--players 1000000] [--queries 5000]
 #include "engine/base/Base64.h"
@@ -152,10 +155,17 @@
     return -1;
 }
 
-void submit(const Options& options, const std::vector<std::unique_ptr<ServerProcess>>& servers,
-            const std::vector<std::string>& bodies) {
-    Latencies latencies;
-    std::atomic<long> next{0};
+// Sends submissions from --clients threads for --seconds, at most --max-submissions of them, and
+// waits for their answers. Gives the seconds really taken, including the last answers that came in
+// after the deadline. The submissions are numbered from `first` on, and the number picks the
+// player: two calls on one board need ranges that do not overlap, or the later one would send runs
+// of players who are on the board already.
+double sendSubmissions(const Options& options,
+                       const std::vector<std::unique_ptr<ServerProcess>>& servers,
+                       const std::vector<std::string>& bodies, long first, Latencies& latencies) {
+    // One past the highest number this call may use.
+    const long last = first + options.maxSubmissions;
+    std::atomic<long> next{first};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
     std::vector<std::thread> clients;
@@ -170,7 +180,7 @@
             // The shared counter gives each submission its own number, which picks its player, run
             // and server. Time is checked before sending, so a request already under way at the
             // end is still finished and counted.
-            for (long n = next++; n < options.maxSubmissions && Clock::now() < end; n = next++) {
+            for (long n = next++; n < last && Clock::now() < end; n = next++) {
                 // Runs are reused in turn: with 48 of them, submission 50 sends run 2. There must
                 // be at least one.
                 const std::string& body = bodies[static_cast<std::size_t>(n) % bodies.size()];
@@ -190,9 +200,15 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // Divides by the time really taken, including the last answers that came in after the
-    // deadline.
-    latencies.print("submissions", msSince(start) / 1000.0);
+    return msSince(start) / 1000.0;
+}
+
+// Submissions alone, on a board that holds nothing but them.
+void submit(const Options& options, const std::vector<std::unique_ptr<ServerProcess>>& servers,
+            const std::vector<std::string>& bodies) {
+    Latencies latencies;
+    const double seconds = sendSubmissions(options, servers, bodies, 0, latencies);
+    latencies.print("submissions", seconds);
 }
 
 // Players 1 .. count in SQL, scores skewed towards the low end as a real board's are.
@@ -221,9 +237,14 @@
     pqxx::nontransaction(db).exec("ANALYZE");
 }
 
-void query(const Options& options, const std::vector<std::unique_ptr<ServerProcess>>& servers) {
-    Latencies top;
-    Latencies me;
+// Sends pairs of queries, the top 10 and then one player's surroundings, from at most 8 threads.
+// `more` is asked before each pair, with the pair's number from 0 on, and a thread stops at its
+// first false; all the threads call it, so it must be safe to call from several at once. Gives the
+// seconds taken. Both kinds of request alternate within this one span, so a rate worked out from
+// it is what was reached while the other kind ran too.
+double sendQueries(const Options& options,
+                   const std::vector<std::unique_ptr<ServerProcess>>& servers,
+                   const std::function<bool(long)>& more, Latencies& top, Latencies& me) {
     std::atomic<long> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -233,7 +254,7 @@
             for (const auto& server : servers) {
                 connections.push_back(server->client());
             }
-            for (long n = next++; n < options.queries; n = next++) {
+            for (long n = next++; more(n); n = next++) {
                 httplib::Client& client =
                     *connections[static_cast<std::size_t>(n) % servers.size()];
                 auto sent = Clock::now();
@@ -251,11 +272,44 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // Both kinds of request alternate within this one span, so each rate is what was reached while
-    // the other ran too.
-    const double seconds = msSince(start) / 1000.0;
+    return msSince(start) / 1000.0;
+}
+
+// Queries alone, --queries of each kind.
+void query(const Options& options, const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+    Latencies top;
+    Latencies me;
+    const double seconds = sendQueries(
+        options, servers, [&options](long n) { return n < options.queries; }, top, me);
     top.print("top 10", seconds);
     me.print("around me", seconds);
+}
+
+// Submissions and queries at once, as a board in service gets them. The submissions have the same
+// bounds as in submit(), so the two can be compared; the queries go on for as long as they do,
+// whichever bound ends them, and --queries has no part in it.
+void mixed(const Options& options, const std::vector<std::unique_ptr<ServerProcess>>& servers,
+           const std::vector<std::string>& bodies) {
+    Latencies submissions;
+    Latencies top;
+    Latencies me;
+    std::atomic<bool> submitting{true};
+    double querySeconds = 0.0; // written by the reading thread, read once it is joined
+    std::thread reading([&] {
+        querySeconds = sendQueries(
+            options, servers, [&submitting](long) { return submitting.load(); }, top, me);
+    });
+    // submit() uses numbers below --max-submissions only, so starting there gives new players,
+    // however many it really sent.
+    const double submitSeconds =
+        sendSubmissions(options, servers, bodies, options.maxSubmissions, submissions);
+    submitting = false;
+    reading.join();
+    // Each kind is divided by its own span: the readers still finish the pairs they have begun
+    // after the last submission is answered.
+    submissions.print("mixed submit", submitSeconds);
+    top.print("mixed top 10", querySeconds);
+    me.print("mixed around", querySeconds);
 }
 
 } // namespace
@@ -288,8 +342,10 @@
     PostgresCluster cluster(true);
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int i = 0; i < options.servers; ++i) {
-        // The limits are raised well above the 200000 requests either phase can send, since all
-        // clients share the loopback address and would otherwise measure the limiter.
+        // The limits are raised to a million a minute, since all clients share the loopback
+        // address and would otherwise measure the limiter. Submissions alone and queries alone are
+        // at most 200000 requests each; the queries of the mixed phase are bounded by its time
+        // only, and any that the limiter refused would be counted as not ok.
         servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
             "--store", cluster.address(), "--player-submits-per-minute", "1000000",
             "--address-submits-per-minute", "1000000", "--address-queries-per-minute", "1000000"}));
@@ -300,7 +356,9 @@
     std::printf("filling the board to %ld players...\n", options.players);
     fill(cluster.address(), options.players);
     query(options, servers);
-    // Read while the servers still run, so the peak covers both the submissions and the queries.
+    std::printf("submissions and queries at once on the filled board...\n");
+    mixed(options, servers, bodies);
+    // Read while the servers still run, so the peak covers all the phases, the mixed one included.
     for (const auto& server : servers) {
         std::printf("server %d: peak resident memory %.1f MB\n", static_cast<int>(server->pid()),
                     static_cast<double>(peakKilobytes(server->pid())) / 1024.0);
